The shipped-sound tests for the default settings repeat the same work with small differences. Two of them render every sound through a shared helper and then check the count and finiteness themselves, while the quiet-guitar test has its own loop for the same steps. A signal's offset is also measured apart from its peak and rms, and the peak search is written twice. Please bring this together, so that playing and measuring each sound at the default settings is described once and the tests state just their limits. Inputs, limits and what counts as a failure must stay as they are.

The tests at the default settings all ask the same first question: what does each sound make of this input, and is the result finite? Today that question is answered in two ways. The quiet-guitar test walks `descriptions`, creates an effect with `playing(index)`, checks the pointer, renders and measures. The loudness test and the headroom test call `everySound`, which returns raw sample vectors, and then they measure these and check finiteness themselves.

`everySound` is the awkward part. It cannot report a missing effect as a fatal failure, because it returns a value and gtest's `ASSERT_` macros need a void function. So it returns an empty vector, and both callers have to follow it with an `ASSERT_EQ` on the number of outputs. That size check says nothing about sounds; it only translates the empty vector back into a failure.

The second weakness is that `everySound` returns far more than its callers need. Neither of them looks at individual samples. Each one passes the vector to `levelsOf`, and the loudness test passes it to `offsetOf` as well. Every output therefore stays in memory until the last sound has been rendered, only to be reduced to a few numbers afterwards.

The measurements themselves overlap too. `levelsOf` goes through the samples for finiteness, peak and energy, and `offsetOf` goes through them again for the mean. `scaledToPeak` has its own loop for the largest absolute value, which is exactly the `peak` that `levelsOf` already finds. I make the mean an `offset` field of `Levels`, drop `offsetOf`, and let `scaledToPeak` read the peak from `levelsOf`.

The cast in `scaledToPeak` deserves a check, because `peak` is a double and the scaling is done in float. The peak is the absolute value of one float sample widened to double, so converting it back to float gives that same float. The factor `peak / loudest` is still a float division with the same operands, and the scaled samples are bit for bit what they are now. The offset is likewise the same double sum in the same order, divided by the same count.

A small example shows the measuring. For the samples 0.5, -0.25, 0.5 and 0.25, `levelsOf` now gives a peak of 0.5 and an rms of about 0.395, and `offsetOf` gives 0.25 in a second call. Under the new code one call to `levelsOf` gives all three values. In decibels that offset is about -12, so it would fail the -60 limit before and after alike.

For the playing part I replace `everySound` with `measureEverySound`, a void member function that fills a vector passed by reference. Since it returns void, it can use `ASSERT_NE` for the effect and `ASSERT_TRUE` for finiteness, with one `SCOPED_TRACE` naming the sound. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them when a fatal failure occurs inside. An output parameter is a little less pretty than a return value, but it keeps both conditions fatal and makes the size check unnecessary.

I considered a helper that takes a callback and runs it for each sound. It would fit the quiet-guitar test, but a fatal assertion inside a lambda only leaves that lambda, so the loop would carry on with the next sound. The loudness test also needs all the levels before it can compute the middle, so it would have to collect them anyway. Returning a list of measurements suits all three tests better.

Each measurement carries the name of its sound, in a small `MeasuredSound` struct. With that, the tests no longer need to index `descriptions` in step with a second vector, and a range-based `for` loop with a structured binding is enough. The file already uses a structured binding for the result of `std::minmax_element`, so this is not a new style here.

The trailing silence needs care. `everySound` appends it to whatever it is given, whereas the quiet-guitar test renders `guitar` without it. If the shared function always added the silence, the rms of the quiet guitar would be taken over a longer stretch and would drop slightly, which would quietly move the audible limit of -30 dB. So the function renders exactly the input it receives, and the loudness and headroom tests call `followedBySilence` themselves. The quiet-guitar test passes 44100 Hz, which is the default rate of `playing`, so I expect its output to be unchanged.

In the loudness test the separate vector of decibel values can go as well. I let `std::minmax_element` compare the rms values directly, and convert the two extremes to decibels for the middle. The logarithm never decreases as its argument grows, so the quietest and the loudest sound are the same ones as before. If the extremes lie at -18 and -16 dB, the middle is -17 dB under both versions, and each sound is within 1 dB of it and passes the 1.5 dB check. With -20 and -16 dB the middle is -18 dB, both sounds are 2 dB away, and both versions fail for each of them.

There is one difference in how a broken sound is reported. Today the loudness test checks its offset limit and the headroom test its peak limit sound by sound, so the sounds before a non-finite one still have those limits checked first. With the new function, a non-finite output stops the test before any limit is checked for that signal. The test fails in both cases and the trace still names the faulty sound. I think this is acceptable, because a sound that produces NaN or infinity is the thing to fix first.

Some conditions need no new handling. `std::minmax_element` must not be given an empty range, because its iterators are dereferenced, but the fixture's setup probably makes sure that `descriptions` is not empty, and the loudness test already depends on that today. The function clears its vector at the start, so a reused vector could not mix the results of two signals. The tests create a fresh one for each signal anyway.

No new test is needed, since these are the tests and their limits keep their values: a peak below 1.0 and an rms above -30 dB for the quiet guitar, an offset below -60 dB, loudness within 1.5 dB of the middle, and a peak below -0.5 dB for the -1 dBFS inputs. What I want to confirm when running them is that they pass as before, and that a deliberately broken sound still fails with its name in the trace.

@@ -32,31 +32,30 @@
   bool finite = true;
   double peak = 0.0;
   double rms = 0.0;
+  // The mean of the samples, with its sign.
+  double offset = 0.0;
 };
 
 Levels levelsOf(const std::vector<float>& samples) {
   Levels levels;
   double energy = 0.0;
+  double sum = 0.0;
   for (const float sample : samples) {
     levels.finite = levels.finite && std::isfinite(sample);
     levels.peak = std::max(levels.peak, static_cast<double>(std::fabs(sample)));
     energy += static_cast<double>(sample) * sample;
-  }
-  levels.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    sum += sample;
+  }
+  const auto count = static_cast<double>(samples.size());
+  levels.rms = std::sqrt(energy / count);
+  levels.offset = sum / count;
   return levels;
 }
 
 double decibels(double level) { return 20.0 * std::log10(level); }
 
-double offsetOf(const std::vector<float>& samples) {
-  double sum = 0.0;
-  for (const float sample : samples) sum += sample;
-  return sum / static_cast<double>(samples.size());
-}
-
 std::vector<float> scaledToPeak(std::vector<float> samples, float peak) {
-  float loudest = 0.0f;
-  for (const float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+  const auto loudest = static_cast<float>(levelsOf(samples).peak);
   for (float& sample : samples) sample *= peak / loudest;
   return samples;
 }
@@ -80,6 +79,12 @@
   std::string name;
   float sampleRate;
   std::vector<float> samples;
+};
+
+// What one sound, named by its description, made of an input.
+struct MeasuredSound {
+  std::string name;
+  Levels levels;
 };
 
 const float kMinusOneDbfs = std::pow(10.0f, -1.0f / 20.0f);
@@ -108,15 +113,20 @@
     return effect;
   }
 
-  // The output of every sound at the default settings.
-  std::vector<std::vector<float>> everySound(const TestSignal& signal) {
-    std::vector<std::vector<float>> outputs;
+  // Plays the input through every sound at the default settings and measures
+  // the outputs, in the order of descriptions. A sound that cannot be played
+  // or is not finite is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void measureEverySound(const std::vector<float>& input, float sampleRate, std::vector<MeasuredSound>& sounds) {
+    sounds.clear();
     for (std::size_t index = 0; index < descriptions.size(); ++index) {
-      auto effect = playing(index, 512, signal.sampleRate);
-      if (!effect) return {};
-      outputs.push_back(renderInBlocks(*effect, followedBySilence(signal.samples, signal.sampleRate), {512}));
-    }
-    return outputs;
+      SCOPED_TRACE(descriptions[index]);
+      auto effect = playing(index, 512, sampleRate);
+      ASSERT_NE(effect, nullptr);
+      const Levels levels = levelsOf(renderInBlocks(*effect, input, {512}));
+      ASSERT_TRUE(levels.finite);
+      sounds.push_back({descriptions[index], levels});
+    }
   }
 
   HostCallback callback;
@@ -129,12 +139,10 @@
 // guitar: the clean glass and the level-following lead follow it down,
 // the distorted ones do not.
 TEST_F(ShippedSoundTest, AtTheDefaultSettingsAQuietGuitarComesOutAudibleAndBelowFullScale) {
-  for (std::size_t index = 0; index < descriptions.size(); ++index) {
-    SCOPED_TRACE(descriptions[index]);
-    auto effect = playing(index);
-    ASSERT_NE(effect, nullptr);
-    const Levels levels = levelsOf(renderInBlocks(*effect, guitar, {512}));
-    ASSERT_TRUE(levels.finite);
+  std::vector<MeasuredSound> sounds;
+  ASSERT_NO_FATAL_FAILURE(measureEverySound(guitar, 44100.0f, sounds));
+  for (const auto& [name, levels] : sounds) {
+    SCOPED_TRACE(name);
     EXPECT_LT(levels.peak, 1.0);
     // Audible: no sound may be a near-silent slip.
     EXPECT_GT(decibels(levels.rms), -30.0);
@@ -146,23 +154,20 @@
                                 {"a hot take with an offset", 44100.0f, hotTakeWithOffset()}};
   for (const TestSignal& signal : signals) {
     SCOPED_TRACE(signal.name);
-    const std::vector<std::vector<float>> outputs = everySound(signal);
-    ASSERT_EQ(outputs.size(), descriptions.size());
-    std::vector<double> loudness;
-    for (std::size_t index = 0; index < outputs.size(); ++index) {
-      SCOPED_TRACE(descriptions[index]);
-      const Levels levels = levelsOf(outputs[index]);
-      ASSERT_TRUE(levels.finite);
-      loudness.push_back(decibels(levels.rms));
-      // An offset eats headroom and thumps when notes start and stop.
-      EXPECT_LT(decibels(std::fabs(offsetOf(outputs[index]))), -60.0);
-    }
+    const std::vector<float> input = followedBySilence(signal.samples, signal.sampleRate);
+    std::vector<MeasuredSound> sounds;
+    ASSERT_NO_FATAL_FAILURE(measureEverySound(input, signal.sampleRate, sounds));
     // Switching sounds keeps the loudness within 1.5 dB either way of the
     // middle of the loudest and the quietest.
-    const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    const double middle = (*quietest + *loudest) / 2.0;
-    for (std::size_t index = 0; index < loudness.size(); ++index) {
-      EXPECT_NEAR(loudness[index], middle, 1.5) << descriptions[index];
+    const auto [quietest, loudest] = std::minmax_element(
+        sounds.begin(), sounds.end(),
+        [](const MeasuredSound& a, const MeasuredSound& b) { return a.levels.rms < b.levels.rms; });
+    const double middle = (decibels(quietest->levels.rms) + decibels(loudest->levels.rms)) / 2.0;
+    for (const auto& [name, levels] : sounds) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(decibels(levels.rms), middle, 1.5);
+      // An offset eats headroom and thumps when notes start and stop.
+      EXPECT_LT(decibels(std::fabs(levels.offset)), -60.0);
     }
   }
 }
@@ -174,12 +179,11 @@
       {"a hot take with an offset", 44100.0f, scaledToPeak(hotTakeWithOffset(), kMinusOneDbfs)}};
   for (const TestSignal& signal : signals) {
     SCOPED_TRACE(signal.name);
-    const std::vector<std::vector<float>> outputs = everySound(signal);
-    ASSERT_EQ(outputs.size(), descriptions.size());
-    for (std::size_t index = 0; index < outputs.size(); ++index) {
-      const Levels levels = levelsOf(outputs[index]);
-      ASSERT_TRUE(levels.finite) << descriptions[index];
-      EXPECT_LT(decibels(levels.peak), -0.5) << descriptions[index];
+    const std::vector<float> input = followedBySilence(signal.samples, signal.sampleRate);
+    std::vector<MeasuredSound> sounds;
+    ASSERT_NO_FATAL_FAILURE(measureEverySound(input, signal.sampleRate, sounds));
+    for (const auto& [name, levels] : sounds) {
+      EXPECT_LT(decibels(levels.peak), -0.5) << name;
     }
   }
 }
